The animator tests leave playback speed almost uncovered. No check shows how far an animation advances when the animator's own speed, the state's speed or the state's speed parameter is something other than 1. A regression that dropped one of these factors could go unnoticed while animations play at the wrong rate. Please cover how the three combine, what happens when the speed changes or drops to 0 during play, and how speed affects exit times, clip events, directional states, layers, and frames in scaled and unscaled time. Existing checks should stay as they are.

An animator has three factors that decide how fast a clip plays: `_speed` on the `Animator`, `_speed` on the `AnimatorState`, and the float parameter named by the state's `_speedParameter`. The header says that one evaluation covers its delta time times the animator's speed, and that the parameter multiplies the state's speed. The summary at the top of this test file lists queries, transitions, hooks, Rebind, parameters, directions, layers and frames, but it does not mention speed.

The places I touch show the same gap. The exit time test steps `show` and `wave` with evaluations at normal speed, and the directional test moves a variant to normalized time 0.5 in the same way. At speed 1, clip seconds and evaluation seconds are the same number, so these checks cannot tell whether the code uses the right one. An engine that ignored the speed parameter completely would still satisfy them.

The core of the work is therefore a table of products. Each case gets its own animator on the shared controller, sets the animator's speed and the `Pace` parameter, plays one state of a 1 s clip and evaluates 0.25 s. Because the clip lasts 1 s, the normalized time is exactly the number of clip seconds played, which makes the expected values easy to check by hand.

Take the state `both`, with its own speed of 0.5, an animator speed of 2 and `Pace` at 3. The step is 0.25 times 2 times 0.5 times 3, which is 0.75. If the parameter were dropped, the result would be 0.25. If the state's speed were dropped, it would be 1.5, and without the animator's speed it would be 0.375. Each missing factor gives a different wrong number, so a failure also hints at its cause. The present checks around it have no input that separates these results.

The table also needs cases where a factor must not count. The state `plain` names no parameter, so `Pace` at 4 has to leave it at 0.25. An animator speed of 0 and a `Pace` of 0 must both give 0. I leave negative speeds out, because the header does not say what an animation does when it would run below its start, and a test should not settle that by accident.

A single step from time 0 does not show whether a change of speed moves the animation. An implementation that computed the position as elapsed time multiplied by the current speed would pass the whole table and still jump whenever the speed changed. The second test therefore changes the speed partway through a 4 s clip that moves x from 0 to 8. After 1 s the normalized time is 0.25 and x is 2. Setting `Pace` to 2 must leave the time at 0.25, and a further 0.5 s adds one clip second, which gives 0.5 and x at 4.

The same test holds the state at `Pace` 0 and then continues at an animator speed of 0.5, where one second adds half a clip second and reaches 0.625 with x at 5. It ends with `Rebind`. The header promises that parameters keep their values across it, so a `Pace` of 2 must still drive the state when it starts again from 0. One second then covers half of the 4 s clip.

Exit times are compared with normalized time, so they have to arrive earlier in a faster state. I add a state `hasty` to the exit time test, with speed 2 and an exit time of 1.0 on the 1 s clip. It is at 0.5 after one step of 0.25 s and leaves on the second. Beside it, `show` needs four such steps. I place this before `wave` is played, while `Hurt` is not set, because a waiting any-state trigger would otherwise take the animator out of `hasty` first.

Events depend on the interval an evaluation covers, and that interval has to be in clip seconds. With `Pace` at 2, a step of 0.25 s covers the clip from 0 to 0.5, so events at 0.25 and 0.5 are both due. An implementation that took the interval from the unscaled step would send only the first. I put one event exactly at 0.5 on purpose. When `Pace` is then set to 0, the state stays at that event's time, and evaluating again must not send it a second time.

Directional states add another conversion, since the variants can have different lengths. At the end of the existing test the 2 s variant stands at normalized time 0.5. With the animator's speed at 2, a step of 0.25 s plays 0.5 s of the clip, which is a quarter of it, so the expected value is 0.75. I continue from the existing end of the test, because the variant has just been switched there and the velocity does not need to be set again.

For layers, the distinction is between a state's speed, which belongs to one layer, and the animator's speed, which applies to both. One layer plays at 2 and the other at 0.5, on clips of 1 s and 2 s. After 0.25 s they stand at 0.5 and 0.0625. With the animator's speed raised to 4, the next 0.25 s is worth a full second, which brings them to 2.5 and 0.3125. All of these are sums of powers of two, so rounding does not blur the comparison.

The frame test checks the same rule through the `AnimationSystem`, which multiplies either scaled or unscaled frame time by the speed. At a time scale of 0.5, a frame of 0.25 s gives an animator of speed 2 exactly 0.25 and a plain one 0.125, while an unscaled one at speed 3 gets 0.75. An animator at speed 0 stands still, and when its speed is set to 1 it advances in the next frame. I check only its time and not its hooks, since the header's wording on frames without time does not clearly settle whether speed 0 counts as one.

I considered giving the existing states other speeds instead, but that would change what their checks mean and mix two causes in one failure. Extending the exit time and directional tests at the points where speed matters, and keeping the multiplication rules in tests of their own, leaves the current expectations untouched. A small fixture helper, `AddSpeedState`, sets the speed and the parameter name on a state, so the new tests stay short and the layer is still chosen in the same way as with `AddState`.

I do not check the reported `length` for a state driven by a parameter. The header does not say whether that value follows the parameter or only the state's own speed, and the tests should expect only what is documented. Normalized time is what transitions, events and poses depend on, so it is the quantity worth fixing here. No engine code has to change for any of this, and the summary at the top of the file gains the word speed so that it matches its contents.

@@ -1,4 +1,5 @@
-// The animator: Play and state queries, transitions, state hooks, Rebind, parameters, directions, layers, frames.
+// The animator: Play and state queries, transitions, state hooks, Rebind, parameters, speed, directions, layers,
+// frames.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     // Finish with one state before adding the next, or find it again by index.
     Engine::AnimatorState& AddState(std::string name, Engine::AnimationClip* clip, std::size_t layer = 0) {
         return Layer(layer)._states.emplace_back(MakeState(std::move(name), clip));
+    }
+    // A state with a speed of its own and, unless `parameter` is empty, a float parameter that
+    // multiplies it. The test declares that parameter in the controller.
+    Engine::AnimatorState& AddSpeedState(std::string name, Engine::AnimationClip* clip, float speed,
+                                         std::string parameter = {}, std::size_t layer = 0) {
+        Engine::AnimatorState& state = AddState(std::move(name), clip, layer);
+        state._speed = speed;
+        state._speedParameter = std::move(parameter);
+        return state;
     }
     // Gives the state a behaviour that serves as a pattern: each animator runs copies of its own.
     // The reference returned is to the pattern, so counters such as _entered have to be read
@@ -210,6 +220,8 @@
     AddState("wave", loop1.get())._transitions = {
         MakeTransition("idle", {When("Ready", AnimatorConditionMode::True)}, true, 0.5f)};
     AddState("hurt", once1.get());
+    // The same exit time as show, reached in half the time.
+    AddSpeedState("hasty", once1.get(), 2.0f)._transitions = {MakeTransition("idle", {}, true, 1.0f)};
     Layer()._anyStateTransitions = {MakeTransition("hurt", {When("Hurt", AnimatorConditionMode::True)})};
     animator->SetController(&controller);
 
@@ -221,6 +233,14 @@
     animator->Evaluate(0.25f);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("idle")) << "at its exit time";
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f) << "the next state starts at 0";
+
+    // Exit times count in passes of the clip, not in seconds evaluated: at speed 2 two quarters of a
+    // second are enough.
+    animator->Play("hasty");
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("hasty")) << "half of the way";
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("idle")) << "a faster state leaves sooner";
 
     animator->Play("wave");
     animator->Evaluate(0.75f);
@@ -534,6 +554,106 @@
     EXPECT_EQ(bare.GetFloat(speed), 0.0f) << "no controller, no parameters";
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    controller._floats = {{"Pace", 1.0f}};
+    AddState("plain", once1.get());
+    AddSpeedState("slow", once1.get(), 0.5f);
+    AddSpeedState("paced", once1.get(), 1.0f, "Pace");
+    AddSpeedState("both", once1.get(), 0.5f, "Pace");
+
+    struct Case {
+        const char* state;
+        float speed, pace, expected;
+    };
+    // Every case evaluates 0.25 s of a 1 s clip, so the expected time is 0.25 times the speeds that
+    // count. plain names no parameter, and Pace must leave it alone.
+    const std::vector<Case> cases = {
+        {"plain", 1.0f, 4.0f, 0.25f}, {"plain", 2.0f, 1.0f, 0.5f},  {"plain", 0.0f, 1.0f, 0.0f},
+        {"slow", 1.0f, 1.0f, 0.125f}, {"slow", 2.0f, 1.0f, 0.25f},  {"paced", 1.0f, 3.0f, 0.75f},
+        {"paced", 1.0f, 0.0f, 0.0f},  {"both", 2.0f, 3.0f, 0.75f}, {"both", 4.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Engine::Animator& a = NewAnimator(c.state);
+        a.SetSpeed(c.speed);
+        a.SetFloat("Pace", c.pace);
+        ASSERT_TRUE(a.Play(c.state));
+        a.Evaluate(0.25f);
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, c.expected)
+            << c.state << ", animator speed " << c.speed << ", Pace " << c.pace;
+    }
+}
+
+TEST_F(AnimatorTest, AChangeOfSpeedGoesOnFromTheSamePlace) {
+    controller._floats = {{"Pace", 1.0f}};
+    // Two units of x for each second of the clip.
+    auto clip = MoveClip("move", 4.0f, false, 8.0f);
+    AddSpeedState("move", clip.get(), 1.0f, "Pace");
+    animator->SetController(&controller);
+    auto expectAt = [&](float normalizedTime, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, normalizedTime);
+        EXPECT_NEAR(actor.GetTransform().LocalPosition().x, 8.0f * normalizedTime, 1e-4);
+    };
+
+    animator->Evaluate(1.0f);
+    expectAt(0.25f, "normal speed");
+    animator->SetFloat("Pace", 2.0f);
+    expectAt(0.25f, "a new speed alone moves nothing");
+    animator->Evaluate(0.5f);
+    expectAt(0.5f, "double speed");
+    animator->SetFloat("Pace", 0.0f);
+    animator->Evaluate(1.0f);
+    expectAt(0.5f, "held");
+    animator->SetFloat("Pace", 1.0f);
+    animator->SetSpeed(0.5f);
+    animator->Evaluate(1.0f);
+    expectAt(0.625f, "the animator at half speed");
+
+    // Rebind keeps the parameters, so the state starts again at the pace set before it.
+    animator->SetSpeed(1.0f);
+    animator->SetFloat("Pace", 2.0f);
+    animator->Rebind();
+    expectAt(0.0f, "rebound");
+    animator->Evaluate(1.0f);
+    expectAt(0.5f, "double speed after Rebind");
+}
+
+TEST_F(AnimatorTest, EventsFollowTheClipTimeThatTheSpeedCovers) {
+    controller._floats = {{"Pace", 2.0f}};
+    auto clip = MakeClip("steps", 1.0f, false);
+    clip->_events.push_back({0.25f, "Hit", {}});
+    clip->_events.push_back({0.5f, "Sign", {}});
+    clip->_events.push_back({0.75f, "Hit", {}});
+    AddSpeedState("steps", clip.get(), 1.0f, "Pace");
+    actor.AddComponent<AnimTestTarget>();
+    animator->SetController(&controller);
+
+    animator->Evaluate(0.25f);
+    EXPECT_THAT(Journal(), ElementsAre("Hit", "Sign Actor")) << "half of the clip in a quarter of a second";
+    Journal().clear();
+    // The state now stands exactly on Sign, which has been sent already.
+    animator->SetFloat("Pace", 0.0f);
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(Journal().empty()) << "a held state does not repeat its event";
+    animator->SetFloat("Pace", 2.0f);
+    animator->Evaluate(0.25f);
+    EXPECT_THAT(Journal(), ElementsAre("Hit"));
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysAtTheSpeedOfItsOwnState) {
+    AddSpeedState("body", loop1.get(), 2.0f);
+    AddSpeedState("face", once2.get(), 0.5f, {}, 1);
+    animator->SetController(&controller);
+    animator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0625f);
+    // The animator's speed counts for both layers: this step is worth a whole second.
+    animator->SetSpeed(4.0f);
+    animator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 2.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.3125f);
+}
+
 TEST_F(AnimatorTest, ADirectionalStateChoosesTheClipNearestTheVelocity) {
     controller._floats = {{"VelocityX", 0.0f}, {"VelocityY", 0.0f}};
     std::vector<std::unique_ptr<Engine::AnimationClip>> clips;
@@ -576,6 +696,10 @@
     animator->Evaluate(0.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 2.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f) << "a new variant keeps the phase";
+    // At double speed 0.25 s plays 0.5 s of the clip, a quarter of the 2 s variant.
+    animator->SetSpeed(2.0f);
+    animator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f) << "speed counts in the variant's length";
 }
 
 TEST_F(AnimatorTest, LayersPlayTogetherAndTheLaterLayerWritesLast) {
@@ -671,6 +795,36 @@
     actor.SetActive(false);
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f) << "so does one on an inactive object";
+}
+
+TEST_F(AnimatorTest, FramesAdvanceEachAnimatorByItsOwnSpeed) {
+    AddState("spin", loop1.get());
+    animator->SetController(&controller);
+    animator->SetSpeed(2.0f);
+    Engine::Animator& plain = NewAnimator("Plain");
+    Engine::Animator& realTime = NewAnimator("Clock");
+    realTime._unscaledTime = true;
+    realTime.SetSpeed(3.0f);
+    Engine::Animator& held = NewAnimator("Held");
+    held.SetSpeed(0.0f);
+
+    // The frame is worth 0.125 s of scaled time and 0.25 s of unscaled time.
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(plain.GetCurrentStateInfo().normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(realTime.GetCurrentStateInfo().normalizedTime, 0.75f) << "its speed, but not the time scale";
+    EXPECT_FLOAT_EQ(held.GetCurrentStateInfo().normalizedTime, 0.0f);
+
+    // New speeds count from the next frame on, without enabling the animators again.
+    Engine::Time::SetTimeScale(1.0f);
+    animator->SetSpeed(4.0f);
+    held.SetSpeed(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(plain.GetCurrentStateInfo().normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(realTime.GetCurrentStateInfo().normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(held.GetCurrentStateInfo().normalizedTime, 0.25f);
 }
 
 }  // namespace
